The status segment tests read the words back by attaching, copying and detaching again for each reading. A program that attaches once and stays attached is not covered, and neither is the daemon detaching and attaching again while such a program watches. We also do not check that publishing works once an earlier segment has been taken over. Please cover these cases: an attached reader should see the published values, keep the last ones while the daemon is detached, see condition 1 after the next attach, and then see what is published next.

The segment exists so that other local programs can read two words, condition and line state. The tests play those programs through ReadWords, which, as the file comment puts it, reads the words back through a separate attach. It copies the eight bytes, calls shmdt and returns. That models a program that runs, prints and exits. It does not model a program that attaches once and keeps looking at the same memory, which is the natural way to use shared memory.

The difference matters because a fresh attach looks the key up again. If the daemon ever moved to a new segment under the same key where it should have kept the old one, ReadWords would find the new segment and report correct values. A program still holding the old mapping would see words that no longer change. Only a reader that keeps its mapping open notices that.

The second gap is in the reuse test. It makes a segment holding 3 and 4, attaches, and checks that the id is the same and that the words are now 1 and 4. There it ends. Nothing in it shows that PublishStatus then reaches the reused segment, although the comment above the test speaks of the condition word being 1 until something is published.

The third gap is the restart itself. The reuse test imitates an earlier daemon with a segment that the test builds by hand. No test lets AttachStatusSegmentWithKey create the segment, publishes into it, detaches and attaches again. That sequence is the ordinary life of the segment, since it outlives the process that made it.

I want a small reader object for this, StandingReader, next to ReadWords. Its constructor looks the segment up with the full size and attaches it read-only, as ReadWords does, and its destructor detaches. It reads the words through kConditionWord and kLineWord, which the segment's header defines as their positions. I keep ReadWords, because the short-lived reader is still a real case and the present checks rely on it.

Extending ReadWords to hand back the mapping would be possible, but each test would then have to call shmdt on every path, including the early return of a failed ASSERT. A destructor covers that. The pointer is volatile, like the daemon's own word pointer in the test seam, because the values change through another mapping. A failed shmget needs no branch of its own: it gives -1, and shmat on that id fails as well, so Attached returns false.

To imitate the end of the daemon I do not need another process. TearDown already does the right work: it detaches the words if there are any, sets the pointer to null and puts the id back to -1. I move those steps into a fixture function, DetachDaemon, and let TearDown call it. The removal of the segment stays in TearDown, since the point of a restart is that the segment remains. Calling DetachDaemon twice is harmless, because the second call finds a null pointer.

A second small fixture function, Publish, sets MibCondition and LineStatus and calls PublishStatus. The new-segment test writes those three lines out twice, and the new cases would repeat them several more times. With the function, each step shows just the two values, for example Publish(3, 4). The values in the existing test stay 2 and 2, then 3 and 4, and its ReadWords checks stay as they are.

The restart test then goes as follows. After the first attach and Publish(3, 4), the daemon detaches. Publish(4, 2) changes the state while nothing is attached, so the reader must still see 3 and 4. After the next attach the id must be the same and the reader must see 1 and 4, because attaching resets the condition word and keeps the line word. Publish(2, 2) must finally give 2 and 2 through the mapping opened at the start.

The reuse test shows the difference most plainly. With the earlier words 3 and 4, the present lines stop at 1 and 4, so a PublishStatus that did nothing on a reused segment would still pass that test. With the new lines, a reader attached before the daemon must see 2 and 2 after Publish(2, 2), so the same fault would fail it. The new-segment test also gets a reader, attached before the first publish, which must end at 3 and 4.

I pick the values so that a wrong step cannot look right. The state published while detached is 4 and 2, and both numbers differ from the 3 and 4 already in the segment, so a stray write to either word shows. The last pair, 2 and 2, differs in both words from the 1 and 4 that the attach leaves. The reader is a local of the test body, so it detaches before TearDown removes the segment.

All of this rests on behaviour the program already promises: the header says that PublishStatus does nothing when not attached, and the present reuse test fixes what attaching does to the two words. I therefore expect no change outside the tests. One limit remains. DetachDaemon works inside the test process, so it stands for the detaching that the kernel does when a process ends and does not exercise a real exit. For the contents of the segment the two should be equivalent.

@@ -3,7 +3,8 @@
  * local programs read. AttachStatusSegmentWithKey gives 1 when it has a segment to use, new or
  * earlier, and 0 when it has none; PublishStatus then copies the current UPS state into it. The
  * tests play the other side: they make segments under the same key beforehand and read the words
- * back through a separate attach. Segments outlive the processes that made them, so the fixture
+ * back through a separate attach, made for one reading or kept open as by a program that watches
+ * the UPS. Segments outlive the processes that made them, so the fixture
  * removes the one under its key both before and after each test.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   return true;
 }
 
+// Another local program that attaches once, read-only, and goes on reading through that mapping.
+class StandingReader {
+ public:
+  explicit StandingReader(int key) {
+    // When there is no such segment the id is -1, and shmat fails on it too.
+    const int id = shmget(static_cast<key_t>(key), kStatusSegmentSize, 0);
+    void* at = shmat(id, nullptr, SHM_RDONLY);
+    if (at != reinterpret_cast<void*>(-1)) words = static_cast<const volatile int32_t*>(at);
+  }
+  ~StandingReader() {
+    if (words != nullptr) shmdt(const_cast<const int32_t*>(words));
+  }
+  StandingReader(const StandingReader&) = delete;
+  StandingReader& operator=(const StandingReader&) = delete;
+  bool Attached() const { return words != nullptr; }
+  int32_t Condition() const { return words[kConditionWord]; }
+  int32_t Line() const { return words[kLineWord]; }
+
+ private:
+  const volatile int32_t* words = nullptr;
+};
+
 class CoreStatusSegment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +76,21 @@
     // Some tests change the process-wide UPS state, so it is kept here and put back in TearDown.
     saved = UpsState;
   }
-  void TearDown() override {
+  // Leaves things as the end of the daemon does: nothing attached, the segment still there.
+  void DetachDaemon() {
     // Detaching needs the pointer, so it comes before the pointer is cleared; the id goes back to
     // -1 for the next attach.
     if (StatusSegmentWordsForTest() != nullptr) shmdt(const_cast<int32_t*>(StatusSegmentWordsForTest()));
     StatusSegmentWordsForTest() = nullptr;
     StatusSegmentIdForTest() = -1;
+  }
+  void Publish(int32_t condition, int32_t line) {
+    UpsStateForTest().MibCondition = condition;
+    UpsStateForTest().LineStatus = line;
+    PublishStatus();
+  }
+  void TearDown() override {
+    DetachDaemon();
     RemoveSegment(key);
     UpsStateForTest() = saved;
   }
@@ -81,19 +113,19 @@
 
   // Up to here the words are what attaching wrote, 1 and 0; the state reaches the segment with the
   // call to PublishStatus.
-  UpsStateForTest().MibCondition = 2;
-  UpsStateForTest().LineStatus = 2;
-  PublishStatus();
+  const StandingReader reader(key);
+  ASSERT_TRUE(reader.Attached());
+  Publish(2, 2);
   ASSERT_TRUE(ReadWords(key, words));
   EXPECT_EQ(words[0], 2);
   EXPECT_EQ(words[1], 2);
 
-  UpsStateForTest().MibCondition = 3;
-  UpsStateForTest().LineStatus = 4;
-  PublishStatus();
+  Publish(3, 4);
   ASSERT_TRUE(ReadWords(key, words));
   EXPECT_EQ(words[0], 3);
   EXPECT_EQ(words[1], 4);
+  EXPECT_EQ(reader.Condition(), 3);
+  EXPECT_EQ(reader.Line(), 4);
 }
 
 // Attaching to an earlier segment keeps its id and its line word 4, but sets the condition word
@@ -105,6 +137,8 @@
   const int32_t earlier[2] = {3, 4};
   std::memcpy(at, earlier, 8);
   shmdt(at);
+  const StandingReader reader(key);  // there before the daemon
+  ASSERT_TRUE(reader.Attached());
 
   ASSERT_EQ(AttachStatusSegmentWithKey(key), 1);
   EXPECT_EQ(StatusSegmentId, id);
@@ -112,6 +146,34 @@
   ASSERT_TRUE(ReadWords(key, words));
   EXPECT_EQ(words[0], 1);
   EXPECT_EQ(words[1], 4);
+
+  Publish(2, 2);
+  EXPECT_EQ(reader.Condition(), 2);
+  EXPECT_EQ(reader.Line(), 2);
+}
+
+// The daemon ends and starts again while another program stays attached. That program's one mapping
+// shows the last words until the new start, then condition 1, then what is published next.
+TEST_F(CoreStatusSegment, AttachedReaderFollowsDaemonRestart) {
+  ASSERT_EQ(AttachStatusSegmentWithKey(key), 1);
+  const int id = StatusSegmentId;
+  const StandingReader reader(key);
+  ASSERT_TRUE(reader.Attached());
+  Publish(3, 4);
+
+  DetachDaemon();
+  Publish(4, 2);  // not attached: the words stay
+  EXPECT_EQ(reader.Condition(), 3);
+  EXPECT_EQ(reader.Line(), 4);
+
+  ASSERT_EQ(AttachStatusSegmentWithKey(key), 1);
+  EXPECT_EQ(StatusSegmentId, id);
+  EXPECT_EQ(reader.Condition(), 1);
+  EXPECT_EQ(reader.Line(), 4);
+
+  Publish(2, 2);
+  EXPECT_EQ(reader.Condition(), 2);
+  EXPECT_EQ(reader.Line(), 2);
 }
 
 // Four bytes hold one word of the two. Attaching gives 0 and leaves the word pointer null, a state
